The start URL tests never cover a search with just one contract date, or an ordinary run that is not a test export. Add checks that the chosen dates reach the URL in both situations and a missing date is sent empty, so a lost or invented bound gets noticed.

The expectation just before the first place ends in `contractDateFrom=&contractDateTo=&recordsPerPage=_500`, so it describes a start URL with both bounds empty. The next test calls `StartUrlForRun` with `true` as its last argument, which selects the test export. Neither describes a search with a single bound or a run with that flag off. Both are normal inputs: a run's options treat a null contract date as no bound, and the test export is off by default.

These cases can fail in their own ways. A rewrite that treats the two dates as a pair could blank the valid one, or leave an old date from the start URL when its replacement is missing. Likewise, if `StartUrlForRun` ignored its flag and always used the test export's window, a test that only passes `true` would still succeed. I put the one-sided cases on `StartSearchUrl`, which handles the dates, and the flag cases on `StartUrlForRun`, which chooses them. Adding more assertions to the test export case would blur what its name promises.

For a URL ending in `?pageNumber=1&x=1`, a start of 1 March 2025 and no end should give `contractDateFrom=01.03.2025&contractDateTo=`, followed by the page size. With only an end of 31 March 2025, the start is the empty one. One input also carries `contractDateTo=05.05.2020` between its other parameters. That old value has to disappear even though no new end date is given, because otherwise the search would silently keep a bound nobody chose.

For the ordinary run I pin both a complete window and one without an end, comparing whole URLs so that parameter order and the page size are checked too. The expectations follow from the documented behaviour that an invalid date is sent empty and that only a test export has fixed dates, so production code should not need to change.

@@ -63,12 +63,31 @@
               kSearch + "?pageNumber=1&x=1&contractDateFrom=&contractDateTo=&recordsPerPage=_500");
 }
 
+TEST(StartSearchUrlTest, OneMissingDateLeavesOnlyItsOwnBoundEmpty) {
+    const QString url = kSearch + "?pageNumber=1&x=1";
+    EXPECT_EQ(StartSearchUrl(url, QDate(), QDate(2025, 3, 31)),
+              url + "&contractDateFrom=&contractDateTo=31.03.2025&recordsPerPage=_500");
+    // The end date the URL came with goes even when no new one takes its place.
+    EXPECT_EQ(StartSearchUrl(kSearch + "?pageNumber=1&contractDateTo=05.05.2020&x=1",
+                             QDate(2025, 3, 1), QDate()),
+              url + "&contractDateFrom=01.03.2025&contractDateTo=&recordsPerPage=_500");
+}
+
 TEST(RewriteStartUrlTest, TestExportFixesTheWindowWhateverTheChosenDates) {
     const QString url =
         StartUrlForRun(kSearch + "?pageNumber=1&x=1", QDate(2025, 3, 1), QDate(), true);
     EXPECT_EQ(url, kSearch +
                        "?pageNumber=1&x=1&contractDateFrom=01.01.2026&contractDateTo=01.02.2026"
                        "&recordsPerPage=_500");
+}
+
+TEST(RewriteStartUrlTest, OrdinaryRunTakesTheChosenDates) {
+    const QString start = kSearch + "?pageNumber=1&x=1";
+    EXPECT_EQ(StartUrlForRun(start, QDate(2025, 3, 1), QDate(2025, 3, 31), false),
+              start + "&contractDateFrom=01.03.2025&contractDateTo=31.03.2025&recordsPerPage=_500");
+    // A date that was not chosen stays open.
+    EXPECT_EQ(StartUrlForRun(start, QDate(2025, 3, 1), QDate(), false),
+              start + "&contractDateFrom=01.03.2025&contractDateTo=&recordsPerPage=_500");
 }
 
 // --- Splitting ------------------------------------------------------------------------------
